When a signal part such as "rts,-dtrx" contains a syntax error, the signals before the mistake are driven before the error is reported. RTS and DTR then keep whatever level they reached, so a typo leaves the board half way through its sequence.

Have a part checked in full when it is run, before anything in it is driven. A part with a syntax error must fail with the same error text as today, but move no signal and wait for nothing, even where an earlier signal would itself have failed. Valid parts must play and report exactly as they do now.

Today `run` does two jobs in one loop. It reads a token, drives it through `set_gpio` or `port.gpio`, handles the separators, and only then looks at the next token. The opening comment says so itself: a syntax error is found only after the tokens before it have been driven. The text is complete in memory when `run` starts, so nothing forces the error to appear that late.

The consequence is worst for the port signals. According to the same comment, what `set_gpio` changed is undone at the end of the part, but RTS and DTR are left at their last level. A typo late in the text therefore leaves those lines wherever the valid tokens before it put them. On a microcontroller wired to them, that may mean it is held in reset or started in the wrong mode by a command that reported failure.

Take "rts,-dtrx" as an example. Under the present lines the loop calls `port.gpio(kSignalRts, true)`, waits 100 ms, calls `port.gpio(kSignalDtr, false)`, and then stops with "Character 'x' is not a valid signal or separator". Both lines have been set by a text that is not a valid sequence. With parsing done first, the same message goes to standard error and the result is still false, but `port.gpio` is never called and no delay takes place.

A cut-off name behaves the same way. For "3,rt" the present code sets GPIO 3 high, waits, and then prints "Invalid sequence rt", after which the cleanup has to undo the pin. In the new code GPIO 3 is never touched, so `cleanup` stays empty and both cleanup loops have nothing to do. The message is identical, because `token_start` is still taken before a '-' is skipped.

The fix is to separate reading from driving. The existing loop already is a complete parser with driving calls embedded in it, so I turn it into `parse_steps`, which appends a `Step` for each token and each comma. `run` then calls it once and plays the resulting vector. Keeping the loop where it is and replacing only its side effects makes it easy to check that the accepted grammar stays the same.

An obvious alternative is to run the old loop twice, first with a flag that suppresses the driving. That needs a condition around every progress text, every driving call and the sleep, and one forgotten condition would drive a pin during the check. A separate validator ahead of the old loop would be no better, since two copies of the grammar could drift apart. With a list of steps, there is one parser and the player cannot meet a syntax error at all.

`SignalSequence` is declared in a header that I leave alone, so the parser has to be a free function in an unnamed namespace rather than a new private member. That suits it, because it needs neither the port nor the GPIO root. The player must stay in `run`, since `set_gpio` is a private member. `parse_steps` gets neither `port` nor `diag`, so its signature alone shows that it drives nothing and prints no progress.

The step itself is small: a kind, a level, a GPIO number, and a pointer to the named port signal. A default `Step` is a delay, which lets each ',' append `Step{}`. The names "rts", "dtr" and "brk" are currently listed once in the prefix check and again in the comparisons, and the first letter is then examined to pick the signal. I put the names and their signals in `kSignalNames`, so that the prefix check, the lookup and the progress text share one table.

Delays need care because separators may repeat or end the part. "rts,,dtr" must become four steps, namely RTS, two delays and DTR, so that it still prints two delay texts and waits 200 ms. "rts," must keep its wait at the end, and '&' must add no step. One step per comma gives all of this without any merging. The player stops as soon as `ok` is false, so a signal that fails is still not followed by its delay, just as today.

The error paths become simpler. In the parser no cleanup is pending, so each syntax error can print its text and return false straight away instead of setting `ok` and breaking out of the loop. The number check stays in the parser too. A number that does not fit an int is therefore rejected before anything moves, still with the "out of range" text that names its digits.

The order of errors changes in one case, and that is intended. If the text is "rts,x" and the port refuses RTS, the present code reports the failed signal and never reaches the 'x'. Afterwards the bad character is reported and the port is not asked. The result is false both ways, and the syntax error is the more useful one, because the sequence could not have succeeded on any port.

I keep the progress frame for a broken part: "GPIO sequence start" is still printed before parsing, and control still passes through the cleanup loops to the end text. The "setting port signal" and "delay" texts for earlier tokens disappear in that case, since those actions no longer happen. For a valid part the texts, their order and the flush before each wait stay the same. `kCommaDelayUs` now supplies both the printed 100000 and the duration of the sleep.

The check covers the part that is being run. mcuflash.cpp calls `run_entry` only when initialisation is wanted and calls `run_exit` separately, and each call gets its own complete parse. I considered checking the exit text during entry as well. That would make `run_entry` fail for a text whose entry part is good, which is a different contract for callers, so I leave it out.

Tests should pin down that "rts,-dtrx" returns false with an empty list of port calls, and that "3,rt" leaves the GPIO files as they were. An out-of-range number after a valid signal deserves the same check. On the valid side, "rts,,dtr" should still give the two port calls in order with two delay texts between them, and "-3&-2,2" should still succeed. Any test that expects signals to be driven ahead of a syntax error would contradict the new behaviour, so the existing invalid cases still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
- * Parses and plays the "entry[:exit]" signal text in a single pass: run reads one token, drives it
- * at once, then handles the separators after it. Port signals go through Port::gpio, numbered pins
- * through sysfs files by way of set_gpio. A syntax error is therefore found only after the tokens
- * before it have been driven. GpioCleanup collects what set_gpio changed, and run undoes it at the
+ * Parses and plays the "entry[:exit]" signal text in two passes over a part: parse_steps turns the
+ * whole part into steps, then run drives them in order. Port signals go through Port::gpio, numbered
+ * pins through sysfs files by way of set_gpio. A syntax error anywhere in a part is therefore found
+ * before any of it has been driven. GpioCleanup collects what set_gpio changed, and run undoes it at the
  * end of the part, also after a failure; RTS and DTR are left at their last level.
  */
 #include "flashers/stm32/signal_sequence.hpp"
@@ -29,6 +29,30 @@
 
 namespace {
 
+// What each ',' waits.
+constexpr int kCommaDelayUs = 100000;
+
+// A port signal and the name that stands for it in the text.
+struct SignalName {
+    const char* text;
+    int id;
+};
+
+constexpr SignalName kSignalNames[] = {{"rts", kSignalRts}, {"dtr", kSignalDtr}, {"brk", kSignalBrk}};
+
+// One action of a part. A fresh Step is the delay of a ','.
+struct Step {
+    enum class Kind { Delay, Gpio, Signal };
+
+    Kind kind = Kind::Delay;
+    // Level to drive; a delay does not use it.
+    bool level = true;
+    // The pin, for Kind::Gpio.
+    int number = 0;
+    // The entry in kSignalNames, for Kind::Signal.
+    const SignalName* signal = nullptr;
+};
+
 bool exists(const std::string& path)
 {
     struct stat st {};
@@ -129,28 +153,36 @@
     return write_file(direction_file, level ? "high" : "low");
 }
 
-bool SignalSequence::run(const std::string& part, Port& port, std::FILE* diag) const
-{
-    GpioCleanup cleanup;
-    std::fprintf(diag, "\nGPIO sequence start\n");
-    bool ok = true;
+namespace {
+
+// Reads the whole part into `steps` and drives nothing. The first syntax error goes to standard error
+// and ends the reading with false; `steps` then holds only what came before it and must not be played.
+bool parse_steps(const std::string& part, std::vector<Step>& steps)
+{
     std::size_t at = 0;
     // Tells a cut-off name from a wrong character: "rt" gives the "Invalid sequence" text, "x" the
     // one about the character.
     auto is_prefix_of_signal = [&](std::size_t from) {
         const std::string rest = part.substr(from);
-        for (const char* name : {"rts", "dtr", "brk"})
-            if (std::strncmp(name, rest.c_str(), rest.size()) == 0)
+        for (const SignalName& name : kSignalNames)
+            if (std::strncmp(name.text, rest.c_str(), rest.size()) == 0)
                 return true;
         return false;
     };
-    while (ok && at < part.size()) {
+    // The signal whose full name starts at `from`, or null.
+    auto signal_at = [&](std::size_t from) -> const SignalName* {
+        for (const SignalName& name : kSignalNames)
+            if (part.compare(from, std::strlen(name.text), name.text) == 0)
+                return &name;
+        return nullptr;
+    };
+    while (at < part.size()) {
+        Step step;
         // Taken before the '-' is skipped, so the "Invalid sequence" text shows the token with its
         // sign.
         const std::size_t token_start = at;
-        bool level = true;
         if (part[at] == '-') {
-            level = false;
+            step.level = false;
             ++at;
         }
         if (at < part.size() && std::isdigit(static_cast<unsigned char>(part[at]))) {
@@ -158,50 +190,68 @@
             while (at < part.size() && std::isdigit(static_cast<unsigned char>(part[at])))
                 ++at;
             // A number past an int would overflow; no GPIO has one, so it is a bad sequence, not a pin to export.
-            int number = 0;
-            if (std::from_chars(part.data() + digits, part.data() + at, number).ec != std::errc()) {
+            if (std::from_chars(part.data() + digits, part.data() + at, step.number).ec != std::errc()) {
                 std::fprintf(stderr, "GPIO %.*s out of range\n", static_cast<int>(at - digits), part.c_str() + digits);
-                ok = false;
-                break;
+                return false;
             }
-            std::fprintf(diag, " setting gpio %i to %i... ", number, level ? 1 : 0);
-            ok = set_gpio(number, level, cleanup);
-            std::fprintf(diag, ok ? "OK\n" : "Error!\n");
-        } else if (part.compare(at, 3, "rts") == 0 || part.compare(at, 3, "dtr") == 0
-                   || part.compare(at, 3, "brk") == 0) {
-            // The three names differ in their first letter, which is enough once one of them has
-            // matched.
-            const int signal = part[at] == 'r' ? kSignalRts : part[at] == 'd' ? kSignalDtr : kSignalBrk;
-            std::fprintf(diag, " setting port signal %.3s to %i... ", part.c_str() + at, level ? 1 : 0);
-            ok = port.gpio(signal, level) == kPortOk;
-            std::fprintf(diag, ok ? "OK\n" : "Error!\n");
-            at += 3;
+            step.kind = Step::Kind::Gpio;
+        } else if (const SignalName* signal = signal_at(at)) {
+            step.kind = Step::Kind::Signal;
+            step.signal = signal;
+            at += std::strlen(signal->text);
         } else if (at >= part.size() || is_prefix_of_signal(at)) {
             std::fprintf(stderr, "Invalid sequence %.*s\n", static_cast<int>(part.size() - token_start),
                          part.c_str() + token_start);
-            ok = false;
+            return false;
         } else {
             std::fprintf(stderr, "Character '%c' is not a valid signal or separator\n", part[at]);
-            ok = false;
-        }
-        if (!ok)
-            break;
-        // A token must be followed by a separator or the end: "rtsx" drives RTS, then fails here
-        // at the 'x'.
+            return false;
+        }
+        steps.push_back(step);
+        // A token must be followed by a separator or the end: "rtsx" fails here at the 'x'.
         if (at < part.size() && part[at] != ',' && part[at] != '&') {
             std::fprintf(stderr, "Character '%c' is not a valid signal or separator\n", part[at]);
-            ok = false;
-        }
-        // Separators: ',' waits 100 ms, '&' does not.
-        while (ok && at < part.size() && (part[at] == ',' || part[at] == '&')) {
+            return false;
+        }
+        // Separators: ',' adds a delay step, '&' adds none.
+        while (at < part.size() && (part[at] == ',' || part[at] == '&')) {
             // Separators may repeat or end the part: "rts,,dtr" waits 200 ms, and "rts," waits 100
             // ms with nothing after it.
-            if (part[at] == ',') {
-                std::fprintf(diag, " delay %i us\n", 100000);
-                std::fflush(diag);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            if (part[at] == ',')
+                steps.push_back(Step{});
             ++at;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool SignalSequence::run(const std::string& part, Port& port, std::FILE* diag) const
+{
+    GpioCleanup cleanup;
+    std::fprintf(diag, "\nGPIO sequence start\n");
+    std::vector<Step> steps;
+    // After a syntax error ok is false from the start, so no step is played.
+    bool ok = parse_steps(part, steps);
+    for (std::size_t next = 0; ok && next < steps.size(); ++next) {
+        const Step& step = steps[next];
+        switch (step.kind) {
+        case Step::Kind::Gpio:
+            std::fprintf(diag, " setting gpio %i to %i... ", step.number, step.level ? 1 : 0);
+            ok = set_gpio(step.number, step.level, cleanup);
+            std::fprintf(diag, ok ? "OK\n" : "Error!\n");
+            break;
+        case Step::Kind::Signal:
+            std::fprintf(diag, " setting port signal %s to %i... ", step.signal->text, step.level ? 1 : 0);
+            ok = port.gpio(step.signal->id, step.level) == kPortOk;
+            std::fprintf(diag, ok ? "OK\n" : "Error!\n");
+            break;
+        case Step::Kind::Delay:
+            std::fprintf(diag, " delay %i us\n", kCommaDelayUs);
+            std::fflush(diag);
+            std::this_thread::sleep_for(std::chrono::microseconds(kCommaDelayUs));
+            break;
         }
     }
     // Direction first, then unexport: once a pin is unexported, its folder and the direction file
